The profile fuzz target covers reading and writing values, but it never deletes anything. The profile functions promise that a null value removes a key and a null key removes its whole section, and that deleting something absent succeeds. A deletion that took out a neighbouring line or disturbed another section would damage a settings file without this target noticing. Please have the target exercise both deletions on every input it processes, and also deletion of the key right after it is written. The other keys it knows must still read as before. Keep the input layout, so that existing inputs still mean the same.

The target reads a set of known names from an arbitrary text, writes one value and then verifies what the write did. Every call it makes to ProfileTextWithValue passes a real key and a real value: the encoded record, or the marker that locates the key's line. The documented contract of WritePrivateProfileString has two more forms: a null value deletes the key, and a null key deletes the whole section. ProfileTextWithValue is documented as giving the text after that same call, so both forms can be reached in memory, yet this target exercises neither.

Deletion deserves the same scrutiny as writing. A write replaces one line or adds a few, whereas a deletion has to decide where a line or a section ends, and an arbitrary text is good at upsetting that decision. The contract also says that a write changes only its own line, so there is a precise property to check, not just the absence of a crash.

Much of what I need is already computed. When the target key is present, the marker write finds its line, and kept ends up as the old lines without that line. When the key is absent, kept stays equal to oldLines. So kept is exactly what the text should hold after the key is deleted, in both cases, and a single comparison of Lines(withoutKey) with kept covers them. I describe kept in a comment at its declaration, because it now serves two purposes.

Take the text "[x]", "y=1", "y=2" on three lines, and suppose the target is key y in section x. The present code records the value 1, writes the encoded record over the second line and checks that, but never asks for a deletion. With the new code, kept is "[x]" and "y=2", and the text with the key deleted must consist of exactly those two lines. An implementation that dropped both y lines, or the section line, would fail.

The same example shows a check I must not write. After the first y line is deleted, the second one is the first match, so key y reads as 2 and is not absent. Requiring the deleted key to be missing would reject correct behaviour whenever a name is duplicated. I therefore leave names equal to the target out of that comparison of readings, and I say why in the comment. The line comparison still pins the deletion down.

I also want a deletion applied to the text that was just written. It must take out exactly one line, so the result has newLines.size() - 1 lines. It must still contain kept in order, and it must itself be a subsequence of newLines. If the key existed before, those conditions force the result to equal kept. If it did not, a section line and a blank line that the write added may remain.

For that absent case, take a text holding only "[TrigInfo]", the same target and a value of zero bytes. The encoded value is "00", because only the checksum digits remain. The write may add up to three lines. The new code first deletes the absent key from the original text and expects the single line "[TrigInfo]" back. It then deletes the key from the written text and expects one line fewer than newLines, with y reading as absent again.

This makes a stronger comparison of readings possible. Deleting the key before the write and deleting it after the write must leave every known name reading the same, the target included. With duplicates, both results expose the same second line. Without the key in the original, both report it as absent. So I compare those two sets of readings for all names, without an exception.

Deleting a section needs more restraint. The text may hold two sections of the same name, and removing the first can bring the second into view, so I make no claim about readings inside the target's section. Names in other sections must read exactly as before, and the remaining lines must be a subsequence of the old ones. If any known key was found in the target's section, that section exists, so at least one line must disappear.

I considered requiring the removed section to be one contiguous run of lines. The contract says that the whole section goes, but it does not spell out what happens to blank lines or comments just before the next section. A check built on a guess there could fail on acceptable behaviour, so I stay with order, the readings of other sections and a falling line count.

These checks need the same readings from four more texts: the written one, the two with the key deleted and the one with the section deleted. Today before and found are two parallel arrays filled inside the loop that also tests struct decoding, and the loop after the write calls ProfileTextValue again for each name other than the target. I gather the readings into a small struct Readings, filled by ReadAll, and compare one name with SameReading. The struct decoding loop keeps its sizes and its check and takes its values from before.value. The check after the write still requires equal presence for each name other than the target and, where a value is present, equal bytes.

SameName already compares sections and keys trimmed and without regard to case. The section deletion needs only the first half of that, so I split it out as SameSection and let SameName call it. That way, a spelling with different case or surrounding blanks cannot count as another section in one check and as the same section in the other.

I could have let an input byte choose between writing and deleting, but that would change what existing inputs mean and make each input cover only one operation. Running the deletions after the write on every input leaves valueBytes and text derived as they are. The extra cost is three more transformations of the text and the readings that go with them, which should be acceptable for small texts.

This is itself a test, so what matters is that its expectations follow from the contract. Inputs worth having are a duplicated key, a duplicated section, a key on a last line without a line end, a missing section and a section name in different case. In the loop that chooses between two checks I use braces around each FUZZ_CHECK, because it is probably a macro and I do not want the else to depend on how it expands.

@@ -3,7 +3,9 @@
 // exactly two hexadecimal digits per byte plus a matching checksum, and
 // then encodes back to the same digits; a write changes only its own line
 // (every other line keeps its text and order), the value written reads
-// back, and every other key reads as before.
+// back, and every other key reads as before; deleting a key takes out only
+// its own line, and deleting a section leaves the remaining lines in their
+// order and the keys of the other sections reading as before.
 //
 // Input: byte 0 picks the key to write and byte 1 its value's length; the
 // rest is the file.
@@ -55,10 +57,14 @@
     return QString::fromLatin1(kNames[i].key);
 }
 
+bool SameSection(int a, int b)
+{
+    return Section(a).trimmed().compare(Section(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool SameName(int a, int b)
 {
-    return Section(a).trimmed().compare(Section(b).trimmed(), Qt::CaseInsensitive) == 0 &&
-           Key(a).trimmed().compare(Key(b).trimmed(), Qt::CaseInsensitive) == 0;
+    return SameSection(a, b) && Key(a).trimmed().compare(Key(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QList<QByteArray> Lines(const QByteArray& text)
@@ -72,6 +78,26 @@
     return lines;
 }
 
+// What each of the names reads as in one text.
+struct Readings {
+    QByteArray value[kNameCount];
+    bool found[kNameCount];
+};
+
+Readings ReadAll(const QByteArray& text)
+{
+    Readings r;
+    for (int i = 0; i < kNameCount; ++i)
+        r.found[i] = plat::detail::ProfileTextValue(text, Section(i), Key(i), &r.value[i]);
+    return r;
+}
+
+// True when name i is absent from both or has the same value in both.
+bool SameReading(const Readings& a, const Readings& b, int i)
+{
+    return a.found[i] == b.found[i] && (!a.found[i] || a.value[i] == b.value[i]);
+}
+
 // True when every line of a appears in b in the same order.
 bool IsSubsequence(const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
@@ -96,16 +122,14 @@
     const int valueBytes = data[1] % 170;
     const QByteArray text(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-    QByteArray before[kNameCount];
-    bool found[kNameCount];
+    const Readings before = ReadAll(text);
     for (int i = 0; i < kNameCount; ++i) {
-        found[i] = plat::detail::ProfileTextValue(text, Section(i), Key(i), &before[i]);
-        if (!found[i])
+        if (!before.found[i])
             continue;
         for (int n : kSizes) {
             unsigned char record[168];
-            if (plat::DecodeProfileStruct(before[i], record, n))
-                FUZZ_CHECK(plat::EncodeProfileStruct(record, n) == before[i].toUpper());
+            if (plat::DecodeProfileStruct(before.value[i], record, n))
+                FUZZ_CHECK(plat::EncodeProfileStruct(record, n) == before.value[i].toUpper());
         }
     }
 
@@ -123,15 +147,9 @@
     FUZZ_CHECK(plat::DecodeProfileStruct(value, back, valueBytes));
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(back), valueBytes) == record);
 
-    for (int i = 0; i < kNameCount; ++i) {
-        if (SameName(i, target))
-            continue;
-        QByteArray now;
-        const bool has = plat::detail::ProfileTextValue(after, Section(i), Key(i), &now);
-        FUZZ_CHECK(has == found[i]);
-        if (has)
-            FUZZ_CHECK(now == before[i]);
-    }
+    const Readings written = ReadAll(after);
+    for (int i = 0; i < kNameCount; ++i)
+        FUZZ_CHECK(SameName(i, target) || SameReading(written, before, i));
 
     // Only the written line changed: the old lines are all still there, in
     // their order, and at most a blank line, a section line and the key
@@ -139,11 +157,13 @@
     // of a marker shows which line that is.
     const QList<QByteArray> oldLines = Lines(text);
     const QList<QByteArray> newLines = Lines(after);
+    // The old lines without the key's own line, where it has one.
     QList<QByteArray> kept = oldLines;
-    if (found[target]) {
+    if (before.found[target]) {
         FUZZ_CHECK(newLines.size() == oldLines.size());
         // (A marker the key does not hold already.)
-        const QString marker = before[target] == "Q7MARK7Q" ? QStringLiteral("Q8MARK8Q") : QStringLiteral("Q7MARK7Q");
+        const QString marker =
+            before.value[target] == "Q7MARK7Q" ? QStringLiteral("Q8MARK8Q") : QStringLiteral("Q7MARK7Q");
         QByteArray marked;
         FUZZ_CHECK(plat::detail::ProfileTextWithValue(text, Section(target), Key(target), marker, &marked));
         const QList<QByteArray> markedLines = Lines(marked);
@@ -158,5 +178,43 @@
         FUZZ_CHECK(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3);
     }
     FUZZ_CHECK(IsSubsequence(kept, newLines));
+
+    // Deleting the key (a null value) takes out that same line and nothing
+    // else, and changes no line where the key is absent. The key itself may
+    // still read: a second line of its name is then the first one.
+    QByteArray withoutKey;
+    FUZZ_CHECK(plat::detail::ProfileTextWithValue(text, Section(target), Key(target), QString(), &withoutKey));
+    FUZZ_CHECK(Lines(withoutKey) == kept);
+    const Readings keyGone = ReadAll(withoutKey);
+    for (int i = 0; i < kNameCount; ++i)
+        FUZZ_CHECK(SameName(i, target) || SameReading(keyGone, before, i));
+
+    // Deleting the key just written takes out the written line only; every
+    // name, the key included, then reads as if it was deleted unwritten.
+    QByteArray undone;
+    FUZZ_CHECK(plat::detail::ProfileTextWithValue(after, Section(target), Key(target), QString(), &undone));
+    const QList<QByteArray> undoneLines = Lines(undone);
+    FUZZ_CHECK(undoneLines.size() == newLines.size() - 1);
+    FUZZ_CHECK(IsSubsequence(kept, undoneLines));
+    FUZZ_CHECK(IsSubsequence(undoneLines, newLines));
+    const Readings writtenGone = ReadAll(undone);
+    for (int i = 0; i < kNameCount; ++i)
+        FUZZ_CHECK(SameReading(writtenGone, keyGone, i));
+
+    // Deleting the section (a null key) only takes lines out, at least one
+    // where the section holds a key, and leaves the other sections' keys
+    // alone. Its own keys may still read, from a second section of its name.
+    QByteArray withoutSection;
+    FUZZ_CHECK(plat::detail::ProfileTextWithValue(text, Section(target), QString(), QString(), &withoutSection));
+    const QList<QByteArray> restLines = Lines(withoutSection);
+    FUZZ_CHECK(IsSubsequence(restLines, oldLines));
+    const Readings sectionGone = ReadAll(withoutSection);
+    for (int i = 0; i < kNameCount; ++i) {
+        if (!SameSection(i, target)) {
+            FUZZ_CHECK(SameReading(sectionGone, before, i));
+        } else if (before.found[i]) {
+            FUZZ_CHECK(restLines.size() < oldLines.size());
+        }
+    }
     return 0;
 }
